When memory runs out while a request for a new page is being built, the request buffers can be left describing that page only in part. The new page URL is already recorded, but the host, registrable domain or hashes kept with it may be missing or belong to the page before. Later requests from the same page then reuse that mix without any error, so third-party and "domain=" decisions can be wrong. After such a failure the buffers should still describe the previous page in full, and the next request should work the new page out afresh. Results of requests that succeed must not change.

The request buffers keep what is derived from the page: its URL, its lower-case host, the offset of the registrable domain within that host, and the host's hashes. The constructor reuses all of that when `source_url` equals `buf.source_url`, which makes the URL the key to the other fields. If the key matches, nothing else is checked, so the key must not be set before the fields it vouches for are right.

Today the order is the reverse. Inside the `source_url != buf.source_url` branch, the first statement assigns `buf.source_url`, and the third sets `buf.source_has_host` once the host is found. Only then does `lower_ascii_into` fill `buf.source_scratch`, which allocates when the host outgrows that string's capacity. After that comes the resolver's `registrable_domain`, and finally the hashes. An exception from either of those two calls leaves the key pointing at fields that were never updated.

There is a second key in the same branch. When the lower-cased host equals `buf.source_host`, the offset and the hashes are kept, because another page on the same host has the same ones. But `buf.source_host` is swapped in before the resolver is asked. If the look-up throws, `source_host` already holds the new host while `source_domain_offset` and `source_hashes` still belong to the old one. Another page on that host then finds the names equal and skips the computation too, so the damage outlives the page URL.

A look-up that throws is not far-fetched. The resolver makes its cache on the first look-up, and that is an allocation. Take fresh buffers and the page "https://www.example.org/". The present lines store the URL, set `source_has_host` to true and swap in "www.example.org", and then the look-up throws `std::bad_alloc`. The offset is still 0 and the hashes were never computed.

If the caller survives that exception and builds another request from the same page, the URL matches and the branch is skipped. `_source_domain` is then `_source_host.substr(0)`, that is "www.example.org" instead of "example.org". A request to "cdn.example.org" therefore probably counts as third-party although it is not, and a "domain=example.org" filter has no page hashes to match. With the new order, the same failure leaves `source_url` empty and `source_host` empty. The next request enters the branch again, gets offset 4 and "example.org", and computes the hashes.

The other failure mixes two pages. Suppose the buffers describe "https://www.example.com/" and the next page has a host so long that lower-casing it must grow `source_scratch`, and that growth fails. At present the new URL is recorded next to the host "www.example.com", so later requests from the new page are judged as if they came from example.com. Under the new lines, the URL, host, offset and hashes all still belong to "https://www.example.com/", and the new page is worked out when it is next seen.

The smallest fix would be to move the assignment of `source_url` to the end of the branch. That is not enough, because the comparison with `source_host` would still trust a host that was swapped in before its offset was known. Catching the exception and clearing `source_url` has the same hole, unless the handler also resets the host, and then it has to know exactly how far the work had got. I prefer to do everything that can throw first and store the results afterwards, since that needs no handler.

I also considered building a second set of page fields and swapping it in whole. It would allocate for each new page, which the buffers exist to avoid. It would also put a different `HostHashes` object's state in place: its `generation()` count is there so that results derived from the hashes can be kept, and a fresh count could repeat a number already seen. Calling `compute` on the one existing object keeps that count moving forward.

So the work goes into a helper, `remember_page`, in an anonymous namespace, since the buffers' fields are public and no declaration elsewhere has to change. Its first half writes only to `source_scratch`, whose content means nothing between calls, and keeps the offset in a local variable. The resolver is now asked about `source_scratch` instead of `source_host`, but the text is the same, and only the size of its answer is used. The second half swaps the host, stores the offset, computes the hashes, sets `source_has_host` and assigns the URL last. `compute` is documented to allocate nothing, and a swap of two strings does not allocate either.

The final assignment of the URL could still allocate for a long page URL, and that would come after the host has been replaced. I therefore reserve the room at the start, through `make_room`, which calls `reserve` only when the capacity is too small. The test matters because, before C++20, `reserve` with a smaller argument is allowed to shrink the string, and the buffers are meant to keep their capacity from one request to the next.

A page without a host, such as "about:blank", takes the short path: `source_has_host` becomes false and the URL is recorded, while `source_host` with its offset and hashes stays as it is. Going back to the earlier host then still reuses them, as it does now. When nothing throws, the fields end with the same values as before, so no decision changes on that path. The exception itself still reaches the caller; whether each caller goes on using the buffers after it still has to be checked, but the fix does not depend on that.

A test can replace the global `operator new` with one that fails at the nth allocation, and raise n until construction succeeds. After each failure it should build a request from the same page with normal allocation, and check `source_host()`, `third_party()` for a sibling host, and `source_hashes()->suffix_count()` against a request made with fresh buffers. It should start once from new buffers with a new resolver and once from buffers that already hold another page. The second page's host should be long enough to make `source_scratch` grow.

@@ -1,5 +1,6 @@
 // Building a request: one pass to lower-case, one to find the hosts, one to
-// tokenize.
+// tokenize. What the buffers keep of the page is replaced as a whole or, when
+// memory runs out on the way, not at all.
 #include "adblock/request.h"
 
 #include "adblock/domainresolver.h"
@@ -11,6 +12,53 @@
 #include <vector>
 
 namespace adblock {
+
+namespace {
+
+// Makes sure that text can be assigned size bytes later without allocating.
+// Before C++20, reserve() may shrink a string that has more room than asked
+// for, hence the test.
+void make_room(std::string &text, std::size_t size)
+{
+    if (text.capacity() < size)
+        text.reserve(size);
+}
+
+// Makes the page at source_url the one that buf describes. Later requests
+// reuse the description when their page's URL equals buf.source_url, and its
+// host's part when the host equals buf.source_host, so neither may be set
+// before what it stands for is known. All that can throw (a string growing,
+// the resolver's look-up) therefore comes first and writes to nothing but
+// source_scratch, whose content means nothing between calls: after an
+// exception buf still describes the previous page in full.
+void remember_page(Request::Buffers &buf, std::string_view source_url, const DomainResolver &resolver)
+{
+    make_room(buf.source_url, source_url.size());
+    const HostSpan source = find_host(source_url);
+    const bool has_host = !source.empty();
+    bool new_host = false;
+    std::size_t domain_offset = 0;
+    if (has_host) {
+        lower_ascii_into(source_url.substr(source.begin, source.end - source.begin), buf.source_scratch);
+        new_host = buf.source_scratch != buf.source_host;
+        if (new_host) {
+            domain_offset = buf.source_scratch.size()
+                - resolver.registrable_domain(buf.source_scratch).size();
+        }
+    }
+
+    // Nothing from here on allocates.
+    if (new_host) {
+        buf.source_host.swap(buf.source_scratch);
+        buf.source_domain_offset = domain_offset;
+        buf.source_hashes.compute(buf.source_host,
+                                  std::string_view(buf.source_host).substr(domain_offset));
+    }
+    buf.source_has_host = has_host;
+    buf.source_url.assign(source_url.data(), source_url.size());
+}
+
+} // namespace
 
 Request::Buffers::Buffers()
 {
@@ -46,21 +94,8 @@
     _host_begin = host.begin;
     _host_end = host.end;
 
-    if (source_url != buf.source_url) {
-        buf.source_url.assign(source_url.data(), source_url.size());
-        const HostSpan source = find_host(source_url);
-        buf.source_has_host = !source.empty();
-        if (buf.source_has_host) {
-            lower_ascii_into(source_url.substr(source.begin, source.end - source.begin), buf.source_scratch);
-            if (buf.source_scratch != buf.source_host) {
-                buf.source_host.swap(buf.source_scratch);
-                buf.source_domain_offset = buf.source_host.size()
-                    - _resolver->registrable_domain(buf.source_host).size();
-                buf.source_hashes.compute(buf.source_host,
-                                          std::string_view(buf.source_host).substr(buf.source_domain_offset));
-            }
-        }
-    }
+    if (source_url != buf.source_url)
+        remember_page(buf, source_url, *_resolver);
     if (buf.source_has_host) {
         _source_host = buf.source_host;
         _source_domain = _source_host.substr(buf.source_domain_offset);
